When a label image or the display frames from the program differ from a reference case, the conformance test reports two long vectors of which googletest prints just the opening values. Neither the position nor the extent of the difference shows, so the developer has to load both files by hand. A mismatch should state the file, how many values differ, and the array index of the first one together with its actual and expected value. If the number of values is wrong, the report should give both counts. The comparison must stay exact, and the report's wording should itself be tested.

The labels and the frames are both checked by passing the result of npy_values to EXPECT_EQ next to a vector from the reference case. As a check this works, but as a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis. In an image of any realistic size the first wrong pixel usually lies beyond that, so the two printed vectors can look identical while the test fails.

What a developer needs first is the location and the scale of the difference. One wrong pixel at a region's border and a completely renumbered label image are different problems, and the present output hardly separates them. For the frames the index matters even more. The file probably has the frame number as its first dimension, so the first index would say at which step of the run the results start to diverge.

I therefore want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It fits the way the test is written, because a mismatch still does not stop the remaining checks, and the message appears in the ordinary failure output. The leading colons are necessary, since inside splitmerge::tool the plain name testing means the project's own helper namespace, as testing::read_file in the regions check shows. Looping with one EXPECT_EQ per element would be simpler, but a renumbered image would then produce a failure for each differing pixel. A googlemock matcher would add a dependency and still give only a flat position.

The predicate, holds_values, reads the file itself and so takes over the job of npy_values, which then has no caller and can go. This also removes a small weakness. io::read_npy returns 64-bit values, and npy_values narrows them to std::int32_t before the comparison. A stored value of 4294967296 becomes 0 on the usual platforms and would pass where 0 is expected. Comparing the 64-bit value directly with the expected 32-bit one makes that a mismatch, and every array that really holds the expected values still passes.

Turning a flat offset into an index is simple, because read_npy delivers its values in C order, last index fastest. Starting from the last extent, I take the remainder as that coordinate and divide the offset by the extent. I use the shape from the file and not the one from the case, since the frames have a dimension more than the image, and the shape of the labels has its own check just before. An extent of zero cannot cause a division by zero, because such an array has no values and therefore no first difference to locate.

A small example shows the effect. Take a file a.npy of shape 2 by 3 that holds 0, 1, 2, 3, 4, 5, while the expected values are 0, 1, 2, 3, 7, 8. The present comparison fails and prints both lists, which is readable only because they have six elements. The new message is "a.npy: 2 of 6 values differ, first at [1, 1]: 4, expected 7". The first difference has offset 4, and 4 modulo 3 is 1 with a quotient of 1, which gives row 1 and column 1.

The sizes have to be compared before the elements, or the loop could read past the end of the shorter vector. With the same file and only 0, 1 expected, the message is "a.npy holds 6 integers, expected 2". It says integers on purpose: read_npy puts floating-point data in a separate member, so a float file compared with a non-empty expectation is reported as holding 0 integers.

The report is normally never seen, so an error in the index arithmetic would stay hidden until the day somebody relies on it. A short test should write the 2 by 3 array with io::write_npy_int32 into a scratch folder and pin three outcomes: equal values succeed, two differing values give the exact message above, and a wrong count gives the count message. The two extents should differ, so that swapping rows and columns in the arithmetic cannot go unnoticed. The file also uses std::vector and std::int32_t without including their headers directly, and since the new code leans on both, I include them along with cstddef.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "npy.hpp"
 #include "splitmerge/frontend.hpp"
@@ -22,9 +25,33 @@
   return text;
 }
 
-std::vector<std::int32_t> npy_values(const std::filesystem::path& path) {
+// The index of the value at `offset` of an array in C order, e.g. "[2, 0, 17]".
+std::string index_text(std::int64_t offset, const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (auto extent = shape.rbegin(); extent != shape.rend(); ++extent) {
+    text = std::to_string(offset % *extent) + (text.empty() ? "" : ", ") + text;
+    offset /= *extent;
+  }
+  return "[" + text + "]";
+}
+
+// Whether the .npy file holds exactly the expected values; if not, the message
+// says how many differ and where the first of them lies.
+::testing::AssertionResult holds_values(const std::filesystem::path& path,
+                                        const std::vector<std::int32_t>& expected) {
   const auto a = io::read_npy(path.string());
-  return {a.values.begin(), a.values.end()};
+  const std::string name = path.filename().string();
+  if (a.values.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " holds " << a.values.size()
+                                         << " integers, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (a.values[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << differing << " of " << expected.size() << " values differ, first at "
+         << index_text(static_cast<std::int64_t>(first), a.shape) << ": " << a.values[first]
+         << ", expected " << expected[first];
 }
 
 TEST(Conformance, ProgramOutputsEqualTheReferenceResults) {
@@ -56,9 +83,9 @@
                     frontend::worded(warning.text, frontend::spelling::command_line) + "\n";
       EXPECT_EQ(run.err, warnings);
       EXPECT_EQ(io::read_npy((work / "labels.npy").string()).shape, c.shape);
-      EXPECT_EQ(npy_values(work / "labels.npy"), c.labels);
+      EXPECT_TRUE(holds_values(work / "labels.npy", c.labels));
       if (c.display) {
-        EXPECT_EQ(npy_values(work / "frames.npy"), *c.frames);
+        EXPECT_TRUE(holds_values(work / "frames.npy", *c.frames));
       }
       if (c.save) {
         EXPECT_EQ(testing::read_file(work / "regions.txt"), *c.regions_text);
@@ -69,5 +96,16 @@
   EXPECT_GE(checked, 10);
 }
 
+TEST(Conformance, ArrayMismatchNamesTheFirstDifferingIndex) {
+  testing::scratch_folder work;
+  const auto file = work / "a.npy";
+  const std::vector<std::int32_t> written = {0, 1, 2, 3, 4, 5};
+  io::write_npy_int32(file.string(), {2, 3}, written.data());
+  EXPECT_TRUE(holds_values(file, written));
+  EXPECT_STREQ(holds_values(file, {0, 1, 2, 3, 7, 8}).message(),
+               "a.npy: 2 of 6 values differ, first at [1, 1]: 4, expected 7");
+  EXPECT_STREQ(holds_values(file, {0, 1}).message(), "a.npy holds 6 integers, expected 2");
+}
+
 }  // namespace
 }  // namespace splitmerge::tool
